The diagram reader and the initial diagram each have their own way of recording king squares. The reader compares codes for each colour, while the initial diagram takes the square from a separate constant that has to agree with its back rank by hand. The reader also mixes tag handling, symbol decoding, square arithmetic and placement in one long body, so each rule is hard to check alone. Restructure this so that one rule records kings for both builders and the reader's steps are separate. Accepted texts, error messages, entry order and resulting diagrams must stay the same.

Two functions fill a fresh `CDiagram` here, and both have to do the same two things for a king: add its code to the board and set the king index of its colour. `addInPlace` does only the first, because its declaration says that kings are not followed. Each builder therefore has to remember the second step itself, and each one does it differently.

In `objNewDiagram` the step is a pair of comparisons at the end of the loop, one against `WhiteKingCode` and one against `BlackKingCode`. In `objNewInitialDiagram` it is a call with `kingHomeOf(white)` after the two ranks are filled. That call is correct only because the piece placed on file e of the home rank happens to be the king, and the comment above it has to say so. If somebody builds another start placement from this code, the board and the king index can disagree without any error.

The second problem is the reader's shape. One body finds the cells inside a tag, checks their number, separates an empty cell from an illegal one, converts an offset to a square, and places the piece. The comments are good, but they explain rules that are tangled together. The clearest case is `codeOfSymbol`, which returns `EmptyCode` both for an empty cell and for a character that means nothing. The loop has to skip 'e' and 'E' first, so that a later `EmptyCode` can be read as an error.

I want one function, `placePiece`, that adds the code and, when `kindOfCode(code)` is `King`, sets the index for `slotOf(isWhiteCode(code))`. Both builders go through it. The king square is then always the square on which the king was really put, so nothing has to be kept in agreement by hand, and `kingHomeOf` is no longer needed in the initial diagram.

An obvious alternative is to let `addInPlace` follow kings itself. I reject that because its declared contract says the opposite, and other users of `CDiagram` may rely on it. Another is to build the initial diagram by passing its text to the reader. That would change the order of the entries: the reader goes row by row from a8, while the initial diagram starts with White's pieces and White's pawns. The collection order is observable, so the start diagram has to keep its own loops.

For the reader I take out three small steps. `cellsOfText` returns the part of the text that holds the cells, `codeOfCell` decodes one character, and `squareOfCell` turns an offset into a square index. `codeOfCell` returns a `std::optional<int>`: `EmptyCode` for 'e' in either case, a piece code for a piece letter, and no value for anything else. That removes the double meaning of `EmptyCode`, and the loop no longer depends on the order of two tests. The file already uses `std::string_view`, so `std::optional` asks for no newer language version.

The tag rule needs care, because I turn one positive condition into early returns. Today the quoted part is used only if a first quote exists, the last quote comes after it, and exactly 64 characters lie between them. The negated form returns the whole text if any one of these fails. With a single quote character, `first` and `last` are equal, so `last <= first` holds and the whole text comes back, just as it does now. The returned view points into the caller's string, which outlives the call, so there is no lifetime problem.

That fallback also decides an error message. Take `[Diagram "` followed by 63 cells and `"]`. The quoted part has the wrong length, so `cells` stays the whole text of 75 characters, and the message says expected 64, found 75. The new helper returns the same whole text, so the message still says 75. Reporting 63 might be friendlier, but it would change an error text, and this work should not do that.

For a valid example, take the text of the start position. At offset 4 the character is 'k', and today the code is 12, the square is `squareOf(4, 7)`, which is 60, and the black comparison sets the black index to 60. With the new lines `codeOfCell` gives 12, `squareOfCell(4)` gives 60, and `placePiece` sets `BlackSlot` to 60. At offset 60 the 'K' has code 6 and lands on square 4, and the white index becomes 4 both before and after.

For an illegal example, take 64 cells with an 'x' at offset 10 and only legal characters before it. The present loop gets `EmptyCode` from `codeOfSymbol` after the 'e' test has failed, and raises "Illegal element in diagram at offset 10: x". The new loop gets an empty optional and raises the same text. The error is still raised at the first illegal offset and before the king check that follows the loop, so a text with several faults reports the same one as now.

Several kings of one colour are still accepted. Today the last one read wins, because each match overwrites the index. `placePiece` overwrites in the same way, and I move the remark about this to its comment, where the rule now lives. The white king check after the loop only needs an index that is not below zero, so it can stay as it is.

In the initial diagram the king index is now set during the home rank loop, before that colour's pawns are added, instead of after them. `addInPlace` does not touch king indices according to its declaration, so the later pawns cannot disturb them. The final values are `SqE1` and `SqE8`, the same squares that `kingHomeOf` returns. `setKingIndex` also resets the remembered check state, but nothing asks about check while the diagram is under construction, so the moment of the call does not matter.

The existing diagram tests should pass unchanged. A useful test would compare `intKingIndex` for both slots with the squares where `intCodeAt` finds the kings, once for `objNewInitialDiagram` and once for a text with displaced kings. It should also pin the entry order of the initial diagram through `intSquareAt`, the 75 in the tag example, and the offset in the illegal character message. These are the results that this restructuring could most easily disturb.

@@ -3,7 +3,8 @@
  * constructors. The diagram reader turns a 64-character text into a CDiagram by placing piece
  * codes square by square and recording both king squares, and it raises an error for a malformed
  * text or a missing king. The initial diagram is built directly from the standard back rank and
- * pawn ranks. A single copy of it is kept for the whole run.
+ * pawn ranks. Both put their pieces on the board through placePiece, which also records the king
+ * squares. A single copy of the initial diagram is kept for the whole run.
  */
 #include "model/Constructors.h"
 
@@ -18,7 +19,50 @@
 #include "model/CPieceLocation.h"
 #include "model/PieceCodes.h"
 
+#include <cstddef>
+#include <optional>
 #include <string_view>
+
+namespace {
+
+// Number of cells in a diagram text, one per square.
+constexpr std::size_t kDiagramCells = SquareCount;
+
+// The part of a diagram text that holds the cells. The tag form is accepted only when the text
+// starts with '[', ends with ']' and its outermost double quotes enclose exactly 64 characters.
+// In any other case the whole text comes back, and the reader's size check reports that length.
+std::string_view cellsOfText(std::string_view text) {
+    if (text.empty() || text.front() != '[' || text.back() != ']') return text;
+    const auto first = text.find('"');
+    const auto last = text.rfind('"');
+    if (first == std::string_view::npos || last <= first || last - first - 1 != kDiagramCells)
+        return text;
+    return text.substr(first + 1, kDiagramCells);
+}
+
+// The piece code of a cell: EmptyCode for "e" in either case, nothing for an illegal character.
+std::optional<int> codeOfCell(char cell) {
+    if (cell == 'e' || cell == 'E') return EmptyCode;
+    // codeOfSymbol yields EmptyCode for every character that is not a piece letter.
+    const int code = codeOfSymbol(cell);
+    if (code == EmptyCode) return std::nullopt;
+    return code;
+}
+
+// The square of a cell. The text runs row by row from a8, so offset 0 is a8 (56), offset 7 is
+// h8 (63) and offset 63 is h1 (7).
+constexpr int squareOfCell(int offset) {
+    return squareOf(offset % 8, Rank8 - offset / 8);
+}
+
+// Puts a piece on an empty square of a diagram under construction and records the square when the
+// piece is a king. With more than one king of a colour, the last one placed is recorded.
+void placePiece(CDiagram& diagram, int square, int code) {
+    diagram.addInPlace(square, code);
+    if (kindOfCode(code) == King) diagram.setKingIndex(slotOf(isWhiteCode(code)), square);
+}
+
+} // namespace
 
 std::shared_ptr<CPieceColor> objNewPieceColor(const std::string& text) {
     auto color = std::make_shared<CPieceColor>();
@@ -63,38 +107,17 @@
 }
 
 std::shared_ptr<CDiagram> objNewDiagram(const std::string& text) {
-    std::string_view cells = text;
-    // The tag form is accepted only when the text starts with '[', ends with ']' and its outermost
-    // double quotes enclose exactly 64 characters. In any other case cells stays the whole text,
-    // and the size check below reports that length.
-    if (!text.empty() && text.front() == '[' && text.back() == ']') {
-        const auto first = text.find('"');
-        const auto last = text.rfind('"');
-        if (first != std::string::npos && last > first && last - first - 1 == 64)
-            cells = cells.substr(first + 1, 64);
-    }
-    if (cells.size() != 64)
+    const std::string_view cells = cellsOfText(text);
+    if (cells.size() != kDiagramCells)
         RaiseError("CDiagram", "Wrong number of elements in diagram; expected 64, found " +
                                    std::to_string(cells.size()) + " in " + text);
     auto diagram = std::make_shared<CDiagram>();
-    for (int i = 0; i < 64; ++i) {
-        const char ch = cells[i];
-        // An empty square is "e" in either case.
-        if (ch == 'e' || ch == 'E') continue;
-        // codeOfSymbol yields EmptyCode for every character that is not a piece letter, so once
-        // 'e' has been skipped an EmptyCode result means an illegal character.
-        const int code = codeOfSymbol(ch);
-        if (code == EmptyCode)
+    for (int i = 0; i < SquareCount; ++i) {
+        const std::optional<int> code = codeOfCell(cells[i]);
+        if (!code)
             RaiseError("CDiagram", "Illegal element in diagram at offset " + std::to_string(i) +
-                                       ": " + std::string(1, ch));
-        // The text runs row by row from a8: offset i is file i % 8 on rank 7 - i / 8. So offset 0
-        // is a8 (56), offset 7 is h8 (63) and offset 63 is h1 (7).
-        const int square = squareOf(i % 8, Rank8 - i / 8);
-        diagram->addInPlace(square, static_cast<int>(code));
-        // With more than one king of a colour, the last one read is the one recorded; the checks
-        // below only need one of each.
-        if (code == WhiteKingCode) diagram->setKingIndex(WhiteSlot, square);
-        if (code == BlackKingCode) diagram->setKingIndex(BlackSlot, square);
+                                       ": " + std::string(1, cells[i]));
+        if (*code != EmptyCode) placePiece(*diagram, squareOfCell(i), *code);
     }
     // A king index still below zero means no king of that colour was read.
     if (diagram->intKingIndex(WhiteSlot) < 0) RaiseError("CDiagram", "No white king in diagram");
@@ -109,12 +132,9 @@
     // Black's pieces, Black's pawns.
     for (bool white : {true, false}) {
         for (int file = FileA; file <= FileH; ++file)
-            diagram->addInPlace(squareOf(file, homeRankOf(white)), codeOf(back[file], white));
+            placePiece(*diagram, squareOf(file, homeRankOf(white)), codeOf(back[file], white));
         for (int file = FileA; file <= FileH; ++file)
-            diagram->addInPlace(squareOf(file, pawnRankOf(white)), codeOf(Pawn, white));
-        // The king square comes from kingHomeOf (e1 or e8), matching the king placed on file e of
-        // the home rank above.
-        diagram->setKingIndex(slotOf(white), kingHomeOf(white));
+            placePiece(*diagram, squareOf(file, pawnRankOf(white)), codeOf(Pawn, white));
     }
     return diagram;
 }
